The lien date/amount form names its three entries in two places, once where they are built and once in a separate list used to alert and lock them. An entry missing from that list would stay editable in view mode. Each entry should be described once, with the form behaving as before.

Init adds a prompt and an entry for each of ?APLW:CutoffDate, ?APLW:Amount and ?APLW:Disputed, with the same columns and sizes written out every time. After PrimeUpdate, a loop over kEntries looks the same names up again through w.control, alerts Key::MouseRight on each one and sets read_only when Request is ViewRecord. The comment on kEntries admits that the two sets of names have to match. A misspelled name there makes w.control throw std::out_of_range, but an omitted name fails silently: the entry has no right mouse button alert and accepts typing in a form opened only to view.

I put everything an entry needs into one local lambda in Init, which takes the equate, the prompt text, the variable, the picture and the entry's top. It derives the prompt's equate by appending ":Prompt" and the prompt's top by adding 2. Looping over the window's controls and picking those of kind Entry would also remove the name list, but it would leave the repeated geometry in place. A constant table would need some indirect way to reach the fields of APLW, which is more machinery than three entries deserve.

For ?APLW:Amount, the present lines place the prompt at 6, 24 and the entry at 60, 22 with picture @n-21.2. Calling the lambda with 22 gives the same positions, sizes and equates. With ViewRecord, read_only becomes true both ways; with ChangeRecord it stays at its default of false, which the direct assignment also gives.

The one shift in order is that alerting and locking now happen before UpdateFile and PrimeUpdate. BeginInit has already taken the request by then, and PrimeUpdate probably leaves Request alone, though that should be checked. If it refuses the request, the window never opens, so the earlier settings have no effect. The order in which the controls are added does not change. A test should pin down that all three entries are read-only in view mode, editable in change mode, and alerted for the right mouse button in both.

@@ -11,10 +11,6 @@
 namespace {
 
 using namespace klvap::window_names;
-
-// These names must match the entries added in Init, which looks each of them up to alert it and,
-// in view mode, to lock it.
-constexpr const char* kEntries[] = {"?APLW:CutoffDate", "?APLW:Amount", "?APLW:Disputed"};
 
 // Init does all the building and binds the entries directly to APLW, so the form keeps no values
 // of its own. The two event overrides only give Keys the first look before the window manager.
@@ -36,12 +32,16 @@
     w.help = "UpdateLienDateAmount";
     // Entries stand 16 units apart, at 6, 22 and 38, with each prompt 2 units lower; a fourth
     // would need the buttons at 58 and the window height moved.
-    w.add(ControlKind::Prompt, "?APLW:CutoffDate:Prompt", "Cutoff Date").place(6, 8, 50, 10);
-    w.add(ControlKind::Entry, "?APLW:CutoffDate").bind(klv::rt::ref(APLW.CutoffDate)).pict("@d01b").place(60, 6, 70, 12);
-    w.add(ControlKind::Prompt, "?APLW:Amount:Prompt", "Amount").place(6, 24, 50, 10);
-    w.add(ControlKind::Entry, "?APLW:Amount").bind(klv::rt::ref(APLW.Amount)).pict("@n-21.2").place(60, 22, 70, 12);
-    w.add(ControlKind::Prompt, "?APLW:Disputed:Prompt", "Disputed").place(6, 40, 50, 10);
-    w.add(ControlKind::Entry, "?APLW:Disputed").bind(klv::rt::ref(APLW.Disputed)).pict("@n-21.2").place(60, 38, 70, 12);
+    // Each entry is alerted for the right mouse button and, in view mode, locked as it is added.
+    const auto add_entry = [this](const std::string& equate, const char* prompt, klv::rt::Ref use, const char* picture, int y) {
+      w.add(ControlKind::Prompt, equate + ":Prompt", prompt).place(6, y + 2, 50, 10);
+      auto& entry = w.add(ControlKind::Entry, equate).bind(use).pict(picture).place(60, y, 70, 12);
+      entry.alert(Key::MouseRight);
+      entry.read_only = Request == ViewRecord;
+    };
+    add_entry("?APLW:CutoffDate", "Cutoff Date", klv::rt::ref(APLW.CutoffDate), "@d01b", 6);
+    add_entry("?APLW:Amount", "Amount", klv::rt::ref(APLW.Amount), "@n-21.2", 22);
+    add_entry("?APLW:Disputed", "Disputed", klv::rt::ref(APLW.Disputed), "@n-21.2", 38);
     w.add(ControlKind::Button, "?OK", "&OK").make_default().tip_text("Accept data and close the window").place(34, 58, 46, 14);
     w.add(ControlKind::Button, "?Cancel", "&Cancel").tip_text("Cancel operation").place(84, 58, 46, 14);
     w.place.width = 140;
@@ -51,10 +51,6 @@
     // Must follow UpdateFile, which names the file to prime, and come before the window is opened,
     // so a refused request shows no form.
     if (PrimeUpdate() != Level::Benign) return Level::Notify;
-    for (const char* e : kEntries) {
-      w.control(e).alert(Key::MouseRight);
-      if (Request == ViewRecord) w.control(e).read_only = true;
-    }
     Keys.AlertF10();
     Open();
     w.select("?APLW:CutoffDate");
